The engine's millisecond clock is an unsigned 32-bit reading that wraps to 0 about every 49.7 days, but the client cycle tests stay far from that point. A timing mistake that shows up only at the wrap would therefore go unnoticed, and a long-running client would meet it first.

Please cover the wrap in these tests for four behaviours: the round-trip measurement with the rate it sets, the connect time-out script, the time left until the next send, and the worker's quiet period after a manual cycle. Each should give the same results across the wrap as away from it.

The clock interface states the rule the client has to follow: readings are 32-bit and wrap about every 49.7 days, so elapsed time is always taken by unsigned subtraction. The fixture starts its `FakeClock` at 100000, and `RoundTrip` only moves it forward by the trip's length. Wrapping from 100000 takes more than 4.29 billion milliseconds of advance, so the cycle tests say nothing about whether the client keeps to that rule.

The two usual mistakes behave differently. If code compares `now > last + limit` in 32 bits, the sum wraps before the clock does, and the limit seems to have passed immediately. If code widens to 64 bits before subtracting, an event after the wrap appears to lie before its start, and the limit is never reached. Neither mistake shows with readings near 100000, because there the sum and the difference both stay in range.

I want a small fixture helper that takes the distance to the wrap, so each test states how far before the wrap it begins. `FakeClock` already has `Set`, and `0u - ms` is well defined for unsigned values: with 2000 it gives 4294965296, and advancing by 2000 from there reads 0. The alternative is to start the whole fixture near the wrap. That would change the conditions of every client test that uses the fixture and would blur which test is about the wrap. Separate cases next to the ordinary ones keep a failure easy to read.

For the round trip, I start 5000 ms before the wrap and make five trips of 2000 ms, one for each of the client's `kRoundTripSamples`. The third trip is sent at 4294966296 and answered at 1000. Unsigned subtraction gives 2000, so the ping should be 2000 and the rate 2375, which is 2000 plus 375. A widened subtraction would give -4294965296 for that one sample and spoil the average. Five trips matter because they replace whatever the samples held before, including anything from the clock's jump.

For the connect time-out, the clock starts 2000 ms before the wrap and the client's default limit is 5000 ms. After `ResetLastReceive` I run one cycle immediately, while the reading is still 4294965296. A 32-bit `last + limit` would be 3000 there, so the faulty comparison would queue the script on that first cycle. After 5000 ms the reading is 3000 and nothing should be queued yet. At 3001 the script should appear once. That pins both the early and the missing time-out, and keeps the boundary strict.

`TimeTillSend` is signed, which makes it worth its own case. With a cycle 400 ms before the wrap and a rate of 1500, 1000 ms later the clock reads 600 and the answer should be 500. Another 2000 ms on, it should be -1500. Those are the values the same steps give away from the wrap, so the test asks for nothing new from the client.

The manual cycle test starts 1000 ms before the wrap. The worker has to stay quiet for two rates, here 3000 ms. I call `WorkerStep` once before the wrap for the same reason as in the time-out case, then again at exactly 3000 ms, where it should return 1500 and send nothing. One millisecond later the queued script should go out. The first datagram, sent by the manual cycle itself, is read from the sink first, so the silence check cannot pick it up by mistake.

Moving the clock by `Set` makes one very long gap since the client was built, so each test restarts the time it measures after the jump: by sending, by `ResetLastReceive`, or by running a cycle. I leave out the interruption scripts and keep-alives, because they need a login, and the login reply's own measurement would probably see that gap. The client's implementation probably follows the clock's rule already, but that still has to be checked by running these cases.

@@ -19,6 +19,8 @@
     clock.Advance(ms);
     Receive(KeepAlive(kUid));
   }
+  // Puts the clock `ms` before its 32-bit reading wraps to 0.
+  void SetClockBeforeWrap(uint32_t ms) { clock.Set(0u - ms); }
   // Logged in with a rate of 1500 and a time-out unit of 15000: the login
   // reply's own receive measured a round trip before the base was set, so
   // two instant answers bring the average back under the base.
@@ -47,6 +49,14 @@
   }
 }
 
+TEST_F(ClientCycle, RoundTripIsMeasuredAcrossTheClockWrap) {
+  client.SetBaseRate(1500);
+  SetClockBeforeWrap(5000);
+  for (int i = 0; i < 5; ++i) RoundTrip(2000);  // the third one spans the wrap
+  EXPECT_EQ(client.Ping(), 2000u);
+  EXPECT_EQ(client.CommRate(), 2375u);
+}
+
 TEST_F(ClientCycle, ConnectTimeoutScriptIsQueuedExactlyOnce) {
   client.SetConnectTimeoutScript(u"TimedOut()");
   client.ResetLastReceive();
@@ -56,6 +66,19 @@
   clock.Advance(1);
   client.SendCycle();
   clock.Advance(20000);
+  client.SendCycle();
+  EXPECT_EQ(posts.Texts(), (std::vector<std::u16string>{u"TimedOut()"}));
+}
+
+TEST_F(ClientCycle, ConnectTimeoutIsTimedAcrossTheClockWrap) {
+  SetClockBeforeWrap(2000);
+  client.SetConnectTimeoutScript(u"TimedOut()");
+  client.ResetLastReceive();
+  client.SendCycle();  // still before the wrap
+  clock.Advance(5000);
+  client.SendCycle();
+  EXPECT_TRUE(posts.Texts().empty());
+  clock.Advance(1);
   client.SendCycle();
   EXPECT_EQ(posts.Texts(), (std::vector<std::u16string>{u"TimedOut()"}));
 }
@@ -157,6 +180,30 @@
   EXPECT_FALSE(Sent().empty());
 }
 
+TEST_F(ClientCycle, TimeTillSendCountsDownAcrossTheClockWrap) {
+  SetClockBeforeWrap(400);
+  client.SendCycle();
+  clock.Advance(1000);
+  EXPECT_EQ(client.TimeTillSend(), 500);
+  clock.Advance(2000);
+  EXPECT_EQ(client.TimeTillSend(), -1500);
+}
+
+TEST_F(ClientCycle, WorkerQuietAfterAManualCycleIsTimedAcrossTheClockWrap) {
+  SetClockBeforeWrap(1000);
+  client.SendScript(u"a", false);
+  client.ManualSendCycle();
+  EXPECT_FALSE(Sent().empty());
+  client.SendScript(u"b", false);
+  client.WorkerStep();  // still before the wrap
+  clock.Advance(3000);
+  EXPECT_EQ(client.WorkerStep(), 1500u);
+  EXPECT_FALSE(server.Receive(50));
+  clock.Advance(1);
+  client.WorkerStep();
+  EXPECT_FALSE(Sent().empty());
+}
+
 TEST_F(ClientCycle, LastCommDurationIsTheSilenceAtTheLastCycle) {
   Receive(KeepAlive(0));
   clock.Advance(1234);
